After an interface changes its IPv4 address, rejoining the multicast group renews the membership but leaves the outgoing side of the socket as it was, so group datagrams can go on carrying the old source address. Setup also hides failures: a multicast TTL, loopback or outgoing interface setting that does not take effect still counts as success. Rejoining should renew the outgoing interface too, and membership should follow the interface itself, not just its address. Failures in these multicast settings, in joining and in rejoining should return false with the system's own error text.

The group setup has two halves: the membership, which decides what the socket hears, and the outgoing interface, which decides where group datagrams leave. joinGroup handles both, because it calls joinMulticastGroup and then setMulticastInterface. rejoinMulticast handles only the first: it leaves, joins again and returns true. Whatever joinGroup once set for sending stays as it was.

That matters because the outgoing setting holds more than a choice of device. As far as I know, Qt's setMulticastInterface passes the interface's IPv4 address to IP_MULTICAST_IF, and Linux then uses that address as the source of group datagrams from a socket that has no unicast source of its own. These sockets are bound to the group, so they fall into that case.

Take an interface with index 3 whose address changes from A to B. Today joinGroup sets the outgoing side with A. A later rejoinMulticast, given a QNetworkInterface that already carries B, renews the membership and returns true, yet the outgoing side still says A. Afterwards the same call should leave the membership on index 3, set the outgoing interface to index 3 with address B, and join again.

The second weakness is silence. setSendOptions calls setSocketOption for the TTL and the loopback flag, then returns true in every case, as its own comment admits. setMulticastInterface returns nothing either. If the outgoing interface cannot be set, joinGroup still reports success, and the caller holds a socket that sends through whatever the routing table picks.

The remedy for both is already in the code. setIntOption writes to the raw descriptor and turns errno into text, and bindGroup relies on it for IP_MULTICAST_ALL. I want the TTL, the loopback flag, the outgoing interface and the membership to take the same route, so that they all report failure in one way. setIntOption only carries an int, so it needs a more general function beneath it that takes a pointer and a size.

I considered simply calling setMulticastInterface in rejoinMulticast as well. That would renew the source address in the example above, but a failure would still vanish, because the call has no result. Reading the setting back through multicastInterface would be an indirect check, and it would still not give the reason for a refusal. Setting the option directly answers both questions at once.

The kernel structure for this is ip_mreqn, which holds the group, an address and an interface index. When the index is nonzero, Linux uses it to find the device, so two interfaces that share an address are no longer confused, and an address that has since gone does not stop the leave from finding its membership. I still fill in the interface's first IPv4 address, because IP_MULTICAST_IF takes the source address from that field. Leaving it zero would let the kernel select a source, which could differ from what is sent today, notably on interfaces with only link-local addresses.

Two kinds of interface need care. An invalid QNetworkInterface should keep meaning that the system chooses, so both the address and the index stay zero for it. A valid interface without an IPv4 address should be refused, since there is no source to send from. I believe Qt refuses such a join already; now the refusal comes from our own check, with the text for ENETUNREACH.

In rejoinMulticast that check has to come before the leave. Otherwise a snapshot without an IPv4 address would drop a working membership by its index, and the join that should replace it would then be refused. The leave itself keeps its present meaning: its result is ignored, so the join is still tried when no membership was left to drop.

Order also matters when joining. Today the membership comes first and the outgoing interface second, which is harmless only because the second step cannot report failure. Once it can, a failure after a successful join would leave a membership behind, and a retry of joinGroup would then fail with EADDRINUSE. Setting the outgoing interface first avoids that: if it fails, nothing has been joined, and if the join fails, the next attempt simply sets the same interface again.

The comment on setIntOption says that it runs only after a successful bindTo. That no longer holds once joinGroup and rejoinMulticast go through the descriptor, because both are public and can be called on their own. A socket without a descriptor reports -1, so setsockopt fails with EBADF and the caller gets false with that text. No extra guard is needed, but the comment has to say so.

Callers will notice a few things. bindGroup and bindLoopback can now return false because the TTL or the loopback flag was refused, and joinGroup can do so because of the outgoing interface. The error text for joining and rejoining becomes errno's text instead of the socket's errorString. SocketSet.cpp already tests the result of rejoinMulticast, so a failure to renew the outgoing side reaches a branch that exists. The signatures stay as they are, and the TTL stays at 8 with loopback at 1.

Checking the send options on the loopback socket is stricter than that socket strictly needs, because it sends to a broadcast address and not to the group. I keep the shared function anyway: both options are set there today, and the kernel accepts them on any IPv4 datagram socket, so a refusal would point to something seriously wrong with the descriptor. Treating the two kinds of socket differently would add a case without a benefit.

A test can pin down most of this on an ordinary multicast-capable interface. After bindMulticast, getsockopt on the descriptor should give a TTL of 8 and a loopback flag of 1. After the outgoing interface has been reset to the default, rejoinMulticast should return true and IP_MULTICAST_IF should hold the interface's address again; under the present code it would stay reset. A call to joinGroup on a socket that was never bound should return false with a non-empty error. A second joinGroup on the same interface should also return false, this time with the text for EADDRINUSE, while the first membership stays in place.

@@ -21,15 +21,26 @@
     return QString::fromLocal8Bit(strerror_r(number, buffer, sizeof(buffer)));
 }
 
-// This sets an option on the raw descriptor for cases Qt's setSocketOption does not cover. In this
-// file it runs only after a successful bindTo, so the descriptor exists.
+// This returns false in every case, so a failing step can return its result directly.
+bool fail(int number, QString* error)
+{
+    if (error)
+        *error = errnoText(number);
+    return false;
+}
+
+// This sets an option on the raw descriptor, because Qt's own setters do not report why the system
+// refused one. A socket without a descriptor gives -1 here and fails with EBADF.
+bool setOption(QUdpSocket* socket, int level, int option, const void* value, socklen_t size, QString* error)
+{
+    if (::setsockopt(int(socket->socketDescriptor()), level, option, value, size) == 0)
+        return true;
+    return fail(errno, error);
+}
+
 bool setIntOption(QUdpSocket* socket, int level, int option, int value, QString* error)
 {
-    if (::setsockopt(int(socket->socketDescriptor()), level, option, &value, sizeof(value)) == 0)
-        return true;
-    if (error)
-        *error = errnoText(errno);
-    return false;
+    return setOption(socket, level, option, &value, sizeof(value), error);
 }
 
 bool bindTo(QUdpSocket* socket, const QHostAddress& address, QString* error)
@@ -46,14 +57,12 @@
     return false;
 }
 
-bool setSendOptions(QUdpSocket* socket)
+bool setSendOptions(QUdpSocket* socket, QString* error)
 {
     // The TTL limits how many router hops a group datagram crosses. Loopback 1 lets the host's own
     // sockets hear what it sends.
-    socket->setSocketOption(QAbstractSocket::MulticastTtlOption, UdpSocketLinux::multicastTtl);
-    socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-    // This returns true in every case, so the callers' chains of && steps go on.
-    return true;
+    return setIntOption(socket, IPPROTO_IP, IP_MULTICAST_TTL, UdpSocketLinux::multicastTtl, error)
+        && setIntOption(socket, IPPROTO_IP, IP_MULTICAST_LOOP, 1, error);
 }
 
 sockaddr_in destination(bool loopback)
@@ -67,6 +76,42 @@
     to.sin_addr.s_addr = htonl(loopback ? UdpSocketLinux::loopbackBroadcast().toIPv4Address()
                                         : UdpSocketLinux::multicastGroup().toIPv4Address());
     return to;
+}
+
+// A null address means that the interface has no IPv4 address.
+QHostAddress firstIPv4Address(const QNetworkInterface& iface)
+{
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return QHostAddress();
+}
+
+// This describes the group on an interface for the membership and outgoing interface options. The
+// index selects the interface, and the address becomes the source of what is sent through it.
+bool groupRequest(const QNetworkInterface& iface, ip_mreqn* request, QString* error)
+{
+    std::memset(request, 0, sizeof(*request));
+    request->imr_multiaddr.s_addr = htonl(UdpSocketLinux::multicastGroup().toIPv4Address());
+    // With index and address both zero the system chooses the interface.
+    if (!iface.isValid())
+        return true;
+    const QHostAddress address = firstIPv4Address(iface);
+    if (address.isNull())
+        return fail(ENETUNREACH, error);
+    request->imr_address.s_addr = htonl(address.toIPv4Address());
+    request->imr_ifindex = iface.index();
+    return true;
+}
+
+bool sendAndJoinThrough(QUdpSocket* socket, const ip_mreqn& request, QString* error)
+{
+    // The join comes last, so a failure leaves no new membership behind that would make the next
+    // attempt fail with EADDRINUSE.
+    return setOption(socket, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof(request), error)
+        && setOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request), error);
 }
 
 } // namespace
@@ -96,41 +141,33 @@
         return false;
     // Without this a socket bound to the group hears it from every interface
     // on which any socket of the host joined it.
-    if (!setIntOption(socket, IPPROTO_IP, IP_MULTICAST_ALL, 0, error))
-        return false;
-    return setSendOptions(socket);
+    return setIntOption(socket, IPPROTO_IP, IP_MULTICAST_ALL, 0, error) && setSendOptions(socket, error);
 }
 
 bool UdpSocketLinux::joinGroup(QUdpSocket* socket, const QNetworkInterface& iface, QString* error)
 {
-    if (!socket->joinMulticastGroup(multicastGroup(), iface)) {
-        if (error)
-            *error = socket->errorString();
-        return false;
-    }
-    // This makes outgoing group datagrams leave through this interface rather than the one the
+    // This also makes outgoing group datagrams leave through this interface rather than the one the
     // routing table picks.
-    socket->setMulticastInterface(iface);
-    return true;
+    ip_mreqn request;
+    return groupRequest(iface, &request, error) && sendAndJoinThrough(socket, request, error);
 }
 
 bool UdpSocketLinux::bindLoopback(QUdpSocket* socket, QString* error)
 {
-    if (!bindTo(socket, loopbackBroadcast(), error))
-        return false;
-    return setSendOptions(socket);
+    return bindTo(socket, loopbackBroadcast(), error) && setSendOptions(socket, error);
 }
 
 bool UdpSocketLinux::rejoinMulticast(QUdpSocket* socket, const QNetworkInterface& iface, QString* error)
 {
+    // An interface without an IPv4 address is refused before the leave, so the socket keeps the
+    // membership it has.
+    ip_mreqn request;
+    if (!groupRequest(iface, &request, error))
+        return false;
     // The leave's result is ignored, so the join is tried even when no membership was left to
-    // drop.
-    socket->leaveMulticastGroup(multicastGroup(), iface);
-    if (socket->joinMulticastGroup(multicastGroup(), iface))
-        return true;
-    if (error)
-        *error = socket->errorString();
-    return false;
+    // drop. The outgoing interface is set again because its source address may have changed.
+    setOption(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof(request), nullptr);
+    return sendAndJoinThrough(socket, request, error);
 }
 
 qint64 UdpSocketLinux::writeDatagram(qintptr descriptor, bool loopback, const char* data, int size, QString* error)
